A host that asks for the overlay gets the foreground painted red, but the counting fence itself is not drawn, so an operator cannot see where the line really lies in the picture. Let `drawOverlay` 2 write the frame back, top row first, with the sampled fence points drawn on it and moving points distinguishable from still ones. `drawOverlay` 1 must keep its present output.

The write-back at the end of `processChannelFrame` runs only when `params->drawOverlay == 1`. Any other value skips the block, so a host that passes 2 gets its buffer back untouched. Nothing in that step draws the fence. The host can fetch the sampled points through the public interface, but those are in 352x288 working coordinates, and it would have to scale and draw them itself. The analyzer already holds the points and their `moving` flags, so the pipeline is the natural place to show them.

I make this a separate `drawOverlay` value instead of adding the fence to the existing overlay. Hosts that pass 1 are promised the foreground in red, and may compare or post-process that picture, so extra coloured dots there would be an unrequested change. The fields `reserved1` and `reserved2` would be a worse switch, because hosts may leave anything in them. Value 2 should give the fence without the red paint, provided the foreground step paints only for exactly 1. The public header words it that way, but I still have to check it in that step.

The points go onto `workImage` just before the existing write-back, so they need no coordinate scaling and the same resize and row copy serve both overlay values. Drawing must come after the image has been kept for the next frame's tracking, otherwise the optical flow would follow the dots. Placing it after the set-up and tracking branches satisfies that, and I state the reason in a comment. Each point becomes a filled circle of radius 1, because a single pixel could fade when the result is resized to a smaller frame. Neighbouring circles overlap, so I draw the still points first in green and the moving ones second in yellow. In a single pass, a still neighbour could cover a moving point.

Two cases need care. If the fence is not ready, for instance because it is too short, the stored points may be stale, so none are drawn, but the frame is still written back. A point can also lie on or beyond the image border, and I skip it when its centre is outside. For example, a point at (352, 100) on the 352-pixel-wide working image is skipped, since the last column is 351. A still point at (176, 144) with `drawOverlay` 2 leaves the caller's buffer unchanged today; with the new lines it appears as a green dot, or a yellow one if the point is moving. With `drawOverlay` 1 the same point is not drawn, either today or afterwards.

A test should pass 2 with a ready fence and look for green at a still point in the returned top-first rows. It should also check that 0 leaves the buffer alone, that 1 draws no fence points, and that the totals match between runs with 0 and 2. The public header describes only value 1, so its comment on `drawOverlay` should mention value 2 in a follow-up.

@@ -19,6 +19,27 @@
 
 namespace fencecount {
 namespace {
+
+// The values of drawOverlay that write the frame back; any other leaves the caller's buffer alone.
+constexpr int kOverlayForeground = 1;  // with the foreground painted red
+constexpr int kOverlayFence = 2;       // with the fence points drawn
+
+// Draws the fence points into image (working size): the still ones green, then the moving ones
+// yellow, so that still neighbours never cover a moving point. Points outside the image are skipped.
+void paintFencePoints(const CFenceAnalyzer& analyzer, cv::Mat& image) {
+    const cv::Scalar stillColour(0, 255, 0);
+    const cv::Scalar movingColour(0, 255, 255);
+    const cv::Rect inside(0, 0, image.cols, image.rows);
+    const int count = activeFencePixelCount(analyzer);
+    for (int moving = 0; moving <= 1; ++moving) {
+        for (int i = 0; i < count; ++i) {
+            const FencePixel& pixel = analyzer.fencePixels[i];
+            const cv::Point centre(pixel.x, pixel.y);
+            if (pixel.moving != moving || !inside.contains(centre)) continue;
+            cv::circle(image, centre, 1, moving != 0 ? movingColour : stillColour, cv::FILLED);
+        }
+    }
+}
 
 // A frame's arguments: params present, positive size, at most INT_MAX bytes.
 bool isAcceptableFrame(const ProcessParams* params, int width, int height) {
@@ -74,7 +95,12 @@
         countMapBlobs(analyzer, *params);
     }
 
-    if (params->drawOverlay == 1) {
+    // prevWorkImage has its copy of workImage by now, so the drawn points never reach the tracker.
+    // Without a ready fence the stored points may be stale; the frame then goes back without them.
+    const bool showFence = params->drawOverlay == kOverlayFence;
+    if (showFence && analyzer.fenceReady) paintFencePoints(analyzer, channel.workImage);
+
+    if (params->drawOverlay == kOverlayForeground || showFence) {
         // frameImage is reused as the output, since its input pixels are no longer needed. The
         // rows go back unreversed, so the buffer that came in bottom row first leaves top row
         // first.
